The tests that stop a run halfway never ask for more than one packer at once, although the program can run several side by side, each in its own pane. A stop that misses one of them, or leaves its unfinished file behind, would pass unnoticed. Cover stopping two packers at once: by the Stop button, Escape, Ctrl+C in a pane, closing the run's own console, with one packer suspended, and with signals ignored. Every packer must be gone, both unfinished files removed and counted, and the same files must pack afterwards. Keep the existing cases and their checks.

The stop test walks through the points of a run at which the user may interrupt it, and it is thorough for one packer. It has rows for a stop before any output, in the middle of the temporary file, between two files and with ignored signals. All of them work on one process. The row with two files gives both to a single packer, because nothing in the setup touches `GlobalOpt_PackerRuns`.

The checks have the same limit built in. `ProcessGone` is asked about `p.packerPid` alone. The expected `removed` list is either empty or holds exactly one path, and the expected status line carries the literal "1" as its count. If a second packer survived the stop, or its unfinished file stayed unreported, this function could not say so, since its data has no way to describe a second packer.

That matters because the program treats several packers differently. The engine promises that a stop reaches every packer and that the unfinished files are removed afterwards. The console window shows one pane for each run, and Ctrl+C in a pane asks to stop all of them. With one packer, Ctrl+C is simply a key that reaches the terminal. These are separate paths, and the two-packer path is where a missed process does the most harm.

I consider writing a separate test function for two packers. It would need the same holding environment, the same ways of interrupting, the same status text and the same comparison of the folder before and after. Most of the present body would be copied, and the copies would drift apart. The existing checks are the ones I want for two packers as well, so I prefer to generalise them.

The table stands in the way of that. Every row streams eight values by position, three of them bare booleans, and `how` is a string in which a misspelling silently falls through to the Stop button. A ninth column would make the rows harder still to read. I therefore describe a row with a small struct, `StopCase`, whose defaults are the plain case: one packer, one input, halfway through `prog.upx`, stopped by the button and ended by `SIGINT`. A row then names only what differs from that.

The way of ending the run becomes the enum `EndedBy`. Suspension moves out of it into a flag of its own, because "suspended" only prepares the packer before an ordinary press of Stop. The kill and the terminate share one value, as they differ only in the signal, and the row already carries that. The thirteen existing rows keep their names and their meaning.

The struct needs `Q_DECLARE_METATYPE` at global scope so that it can be a test column. Designated initialisers have to follow the order of the members, so I declare the members in the order in which rows are naturally written. `std::sort` is new here, so `<algorithm>` is included explicitly.

For the two-packer rows I select exactly two files, `prog.exe` and `second.exe`. With two packers and two files each packer should get one, and the temporary files are then `prog.upx` and `second.upx`. Three files would also exercise the waiting queue, but which two are in progress would depend on how the engine deals them out, and I do not want the expectations to rest on that. The test waits until both unfinished files have content before it acts, so the stop really meets two packers in the middle of their work.

At that moment the test records the child processes and requires as many as the row has packers. It also checks the number of panes: none for one packer, which writes on the console's own screen, and two for two packers. The keys then go to the last pane in the two-packer rows. Typing into the second pane is deliberate, because a stop that reached only the pane with the focus would leave the first packer alive, and the check on every recorded process would catch that.

Ctrl+C is the case that needs care. In the existing row with one packer, `fromOutside` is true, `stoppedByUser` must be false, and the status is `StatusSignal` with the name "SIGINT", followed by `StatusRemoved` with "1". With two packers the same key is a request to stop, so `fromOutside` is false, `stoppedByUser` must be true, and the status is `StatusStopped` followed by `StatusRemoved` with "2". The present expression, which looks only at `how`, would expect the wrong text there, so the number of packers has to enter the condition.

The row in which both packers ignore the interrupt shows the signals. With "2" ignored and `SIGTERM` expected, `run.signal` alone could be right while one of the packers ended in some other way. I therefore also check `runSignals`, which must have two entries, both `SIGTERM`, and `runsInterrupted`, which must have two entries, both true. For the existing kill row the same lines expect one entry of `SIGKILL` and one false, because no stop was involved. This makes the old rows a little stricter too.

The order in which the two unfinished files are reported is nothing a user relies on, so I sort the outcome's list before comparing it with the expected paths. I also listen to the engine's `removed` signal and compare the paths it announces, which covers every row. The check for the note on the console's screen, including the one that it begins a row of its own, stays as it is for one packer. With two, the note probably goes to a pane, and I do not assume how long the panes outlive the run.

The rest of the body already fits. The folder must hold the same names as before, and only a file finished before the stop may have changed, which with two packers halfway through their files means neither. At the end the version query still shows that the program goes on. For two packers I then pack the same selection again with the environment cleared and require that the job ends normally, that every file comes through, and that both files differ from their originals. That would reveal a stop state left behind on a packer or a pane.

What the new rows should pin down is that a stop belongs to the whole job, whichever control it comes from. They leave out Ctrl+C or a kill that ends only one of two packers from outside, because how the engine sums up such a mixed end would still have to be checked. The comment at the head of the test and the opening description of the file are extended to name the two-packer runs, so they stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs that go wrong, end to end: real windows (offscreen), a real pty and the stand-in packer on
-// real files. Stop at every point of a run, closing the main window during a run, Ctrl+C, a kill
+// real files. Stop at every point of a run, of one packer and of two at once, closing the main
+// window during a run, Ctrl+C, a kill
 // of the packer, closing the console after a command-line run and after a button run, a Packhelm
 // that is killed itself, and a packer whose version is not recognised. Each checks the status
 // line, the files beside the inputs, and that no packer is left running.
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/console/PtyRunner.h"
@@ -96,7 +98,27 @@
   }
 };
 
+// What ends a run in the middle. Signal: one sent to the packer from outside.
+enum class EndedBy { StopButton, Escape, ClosedConsole, CtrlC, Signal };
+
+// One point of a run and one way to end it there; a row names what differs from the plain case,
+// one packer stopped by the button halfway through its temporary file.
+struct StopCase {
+  QByteArray hold = "partial";  // where each packer waits: start, partial, between
+  QByteArray ignored{};         // signals the packers ignore
+  Names inputs{"prog.exe"};
+  bool output = false;     // packed into out/out.bin
+  bool earlier = false;    // prog.upx is there from before
+  bool suspended = false;  // the (first) packer is suspended when the stop comes
+  EndedBy by = EndedBy::StopButton;
+  int packers = 1;              // at once
+  int signal = SIGINT;          // the signal that ended every packer
+  Names partial{"prog.upx"};    // the unfinished files, sorted
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopCase)
 
 class TestRuns : public QObject {
   Q_OBJECT
@@ -112,69 +134,56 @@
   // files, when it ignores the interrupt (and the terminate), when it is suspended, by Escape and
   // by closing a console of the run's own; and the packer ended from outside, by Ctrl+C in the
   // console or a kill. The inputs stay as the run left them, the unfinished file is removed and
-  // named, an earlier file of the same pattern stays, and the program goes on.
+  // named, an earlier file of the same pattern stays, and the program goes on. With two packers at
+  // once both are stopped, also by Escape or Ctrl+C in one pane, and both unfinished files go.
   void stopAtEveryPoint_data() {
-    QTest::addColumn<QByteArray>("hold");     // start, partial, between
-    QTest::addColumn<QByteArray>("ignored");  // signals the packer ignores
-    QTest::addColumn<bool>("twoFiles");
-    QTest::addColumn<bool>("output");
-    QTest::addColumn<bool>("earlier");        // prog.upx is there from before
-    QTest::addColumn<QString>("how");         // button, escape, suspended, own console
-    QTest::addColumn<int>("signal");          // the signal that ended the packer
-    QTest::addColumn<QByteArray>("partial");  // the unfinished file, empty for none
-    QTest::newRow("before any output") << QByteArray("start") << QByteArray() << false << false
-                                       << false << "button" << SIGINT << QByteArray();
-    QTest::newRow("halfway through the temporary file")
-        << QByteArray("partial") << QByteArray() << false << false << false << "button" << SIGINT
-        << QByteArray("prog.upx");
+    QTest::addColumn<StopCase>("stop");
+    QTest::newRow("before any output") << StopCase{.hold = "start", .partial = {}};
+    QTest::newRow("halfway through the temporary file") << StopCase{};
     // (The output in a folder of its own, where no input is.)
     QTest::newRow("halfway through the output")
-        << QByteArray("partial") << QByteArray() << false << true << false << "button" << SIGINT
-        << QByteArray("out/out.bin");
-    QTest::newRow("between two files") << QByteArray("between") << QByteArray() << true << false
-                                       << false << "button" << SIGINT << QByteArray();
-    QTest::newRow("earlier leftover kept")
-        << QByteArray("partial") << QByteArray() << false << false << true << "button" << SIGINT
-        << QByteArray("prog.000");
-    QTest::newRow("interrupt ignored") << QByteArray("partial") << QByteArray("2") << false << false
-                                       << false << "button" << SIGTERM << QByteArray("prog.upx");
+        << StopCase{.output = true, .partial = {"out/out.bin"}};
+    QTest::newRow("between two files")
+        << StopCase{.hold = "between", .inputs = {"prog.exe", "second.exe"}, .partial = {}};
+    QTest::newRow("earlier leftover kept") << StopCase{.earlier = true, .partial = {"prog.000"}};
+    QTest::newRow("interrupt ignored") << StopCase{.ignored = "2", .signal = SIGTERM};
     QTest::newRow("interrupt and terminate ignored")
-        << QByteArray("partial") << QByteArray("2,15") << false << false << false << "button"
-        << SIGKILL << QByteArray("prog.upx");
-    QTest::newRow("suspended packer") << QByteArray("partial") << QByteArray() << false << false
-                                      << false << "suspended" << SIGINT << QByteArray("prog.upx");
-    QTest::newRow("Escape in the console")
-        << QByteArray("partial") << QByteArray() << false << false << false << "escape" << SIGINT
-        << QByteArray("prog.upx");
-    QTest::newRow("console of the run's own closed")
-        << QByteArray("partial") << QByteArray() << false << false << false << "own console"
-        << SIGINT << QByteArray("prog.upx");
-    QTest::newRow("Ctrl+C in the console")
-        << QByteArray("partial") << QByteArray() << false << false << false << "ctrl+c" << SIGINT
-        << QByteArray("prog.upx");
-    QTest::newRow("kill of the packer") << QByteArray("partial") << QByteArray() << false << false
-                                        << false << "kill" << SIGKILL << QByteArray("prog.upx");
-    QTest::newRow("terminate of the packer")
-        << QByteArray("partial") << QByteArray() << false << false << false << "term" << SIGTERM
-        << QByteArray("prog.upx");
+        << StopCase{.ignored = "2,15", .signal = SIGKILL};
+    QTest::newRow("suspended packer") << StopCase{.suspended = true};
+    QTest::newRow("Escape in the console") << StopCase{.by = EndedBy::Escape};
+    QTest::newRow("console of the run's own closed") << StopCase{.by = EndedBy::ClosedConsole};
+    QTest::newRow("Ctrl+C in the console") << StopCase{.by = EndedBy::CtrlC};
+    QTest::newRow("kill of the packer") << StopCase{.by = EndedBy::Signal, .signal = SIGKILL};
+    QTest::newRow("terminate of the packer") << StopCase{.by = EndedBy::Signal, .signal = SIGTERM};
+
+    // Two packers at once, each halfway through a file of its own.
+    const auto two = [](StopCase stop) {
+      stop.inputs = Names{"prog.exe", "second.exe"};
+      stop.packers = 2;
+      stop.partial = Names{"prog.upx", "second.upx"};
+      return stop;
+    };
+    QTest::newRow("two packers") << two(StopCase{});
+    QTest::newRow("two packers, interrupt ignored")
+        << two(StopCase{.ignored = "2", .signal = SIGTERM});
+    QTest::newRow("two packers, interrupt and terminate ignored")
+        << two(StopCase{.ignored = "2,15", .signal = SIGKILL});
+    QTest::newRow("two packers, one suspended") << two(StopCase{.suspended = true});
+    QTest::newRow("two packers, Escape in a pane") << two(StopCase{.by = EndedBy::Escape});
+    QTest::newRow("two packers, Ctrl+C in a pane") << two(StopCase{.by = EndedBy::CtrlC});
+    QTest::newRow("two packers, console of the run's own closed")
+        << two(StopCase{.by = EndedBy::ClosedConsole});
   }
   void stopAtEveryPoint() {
-    QFETCH(QByteArray, hold);
-    QFETCH(QByteArray, ignored);
-    QFETCH(bool, twoFiles);
-    QFETCH(bool, output);
-    QFETCH(bool, earlier);
-    QFETCH(QString, how);
-    QFETCH(int, signal);
-    QFETCH(QByteArray, partial);
+    QFETCH(StopCase, stop);
     Program p;
-    if (how == "own console") p.ctx.state.opt.GlobalOpt_CloseCon = 0;
-    const QByteArray prog = p.input("prog.exe");
-    Names selected{prog};
-    if (twoFiles) selected << p.input("second.exe");
-    if (earlier) QVERIFY(writeFileBytes(p.work() + "prog.upx", "from an earlier run"));
+    p.ctx.state.opt.GlobalOpt_PackerRuns = quint32(stop.packers);
+    if (stop.by == EndedBy::ClosedConsole) p.ctx.state.opt.GlobalOpt_CloseCon = 0;
+    Names selected;
+    for (const QByteArray& name : stop.inputs) selected << p.input(name);
+    if (stop.earlier) QVERIFY(writeFileBytes(p.work() + "prog.upx", "from an earlier run"));
     p.select(selected);
-    if (output) {
+    if (stop.output) {
       p.ui().get<QCheckBox>("OutFileBox")->setChecked(true);
       p.ui().get<QCheckBox>("ReplaceIfExistsCheckBox")->setChecked(false);
       QVERIFY(MakeFoldersRaw(p.work() + "out"));
@@ -182,35 +191,44 @@
     }
     const Files before = filesIn(p.work());
     auto env = std::make_unique<EnvGuard>(std::initializer_list<std::pair<const char*, QByteArray>>{
-        {hold == "start" ? "PACKHELM_STANDIN_SLEEP_MS" : "PACKHELM_STANDIN_HOLD",
-         hold == "start" ? QByteArray("20000") : hold},
+        {stop.hold == "start" ? "PACKHELM_STANDIN_SLEEP_MS" : "PACKHELM_STANDIN_HOLD",
+         stop.hold == "start" ? QByteArray("20000") : stop.hold},
         {"PACKHELM_STANDIN_HOLD_MS", "20000"},
-        {"PACKHELM_STANDIN_IGNORE", ignored}});
-
+        {"PACKHELM_STANDIN_IGNORE", stop.ignored}});
+
+    QSignalSpy told(p.ctx.engine, &JobEngine::removed);
     bool acted = false;
     QString consoleText;
+    QList<qint64> packers;  // every packer going when the stop comes
     p.press("ButtonPack", [&] {
-      if (hold == "start")
+      if (stop.hold == "start") {
         QTRY_COMPARE(p.packerRuns().size() > 0, true);
-      else if (hold == "between")
-        QTRY_VERIFY(readFileBytes(prog) != before.value("prog.exe"));
-      else
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QFile::decodeName(p.work() + partial)).size() > 0,
-                                 15000);
+      } else if (stop.hold == "between") {
+        QTRY_VERIFY(readFileBytes(selected.first()) != before.value("prog.exe"));
+      } else {
+        for (const QByteArray& name : stop.partial)
+          QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QFile::decodeName(p.work() + name)).size() > 0,
+                                   15000);
+      }
+      packers = ChildProcesses();
+      QCOMPARE(packers.size(), stop.packers);
       ConsoleWindow* w = p.runConsole();
       QVERIFY(w->stopButton()->isEnabled());
-      if (how == "suspended") {
+      // One packer writes on the console's own screen, two each in a pane.
+      QCOMPARE(w->panes().size(), stop.packers == 1 ? 0 : stop.packers);
+      ConsoleView* view = stop.packers == 1 ? w->view() : w->panes().last();
+      if (stop.suspended) {
         QCOMPARE(::kill(pid_t(p.packerPid), SIGSTOP), 0);
         QTRY_COMPARE(ProcessState(p.packerPid), 'T');
       }
-      if (how == "escape")
-        QTest::keyClick(w->view(), Qt::Key_Escape);
-      else if (how == "own console")
+      if (stop.by == EndedBy::Escape)
+        QTest::keyClick(view, Qt::Key_Escape);
+      else if (stop.by == EndedBy::ClosedConsole)
         w->close();
-      else if (how == "ctrl+c")
-        QTest::keyClick(w->view(), Qt::Key_C, Qt::ControlModifier);
-      else if (how == "kill" || how == "term")
-        QCOMPARE(::kill(pid_t(p.packerPid), signal), 0);
+      else if (stop.by == EndedBy::CtrlC)
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+      else if (stop.by == EndedBy::Signal)
+        QCOMPARE(::kill(pid_t(p.packerPid), stop.signal), 0);
       else
         QTest::mouseClick(w->stopButton(), Qt::LeftButton);
       acted = true;
@@ -218,25 +236,40 @@
     QVERIFY(acted);
     if (p.console()->screen()) consoleText = ScreenText(p.console()->screen(), true);
 
-    // The packer is gone, the outcome is told as it was.
-    QVERIFY(ProcessGone(p.packerPid));
+    // Every packer is gone, the outcome is told as it was.
+    QVERIFY(packers.contains(p.packerPid));
+    for (const qint64 pid : packers) QVERIFY(ProcessGone(pid));
     const RunOutcome& run = p.last->outcome;
-    QCOMPARE(run.signal, signal);
-    // Only Ctrl+C and the kills come from elsewhere: their signal is named.
-    const bool fromOutside = how == "ctrl+c" || how == "kill" || how == "term";
+    QCOMPARE(run.signal, stop.signal);
+    QCOMPARE(run.runSignals.size(), stop.packers);
+    QCOMPARE(run.runSignals.count(stop.signal), stop.packers);
+    // Only the kills and Ctrl+C typed to a single packer come from elsewhere: their signal is
+    // named. In a pane Ctrl+C asks to stop, as Escape does.
+    const bool fromOutside =
+        stop.by == EndedBy::Signal || (stop.by == EndedBy::CtrlC && stop.packers == 1);
     QCOMPARE(run.stoppedByUser, !fromOutside);
-    const Names removed = partial.isEmpty() ? Names{} : Names{p.work() + partial};
-    QCOMPARE(run.removed, removed);
+    QCOMPARE(run.runsInterrupted.size(), stop.packers);
+    QCOMPARE(run.runsInterrupted.count(!fromOutside), stop.packers);
+    // Each unfinished file is removed and told once, in whatever order.
+    Names expected, toldNames;
+    for (const QByteArray& name : stop.partial) expected << p.work() + name;
+    for (const QList<QVariant>& args : told) toldNames << args.at(1).toByteArray();
+    Names removed = run.removed;
+    std::sort(removed.begin(), removed.end());
+    std::sort(toldNames.begin(), toldNames.end());
+    QCOMPARE(removed, expected);
+    QCOMPARE(toldNames, expected);
     QString status = fromOutside ? p.text(LangText::StatusSignal,
-                                          QString::fromLatin1(PtyRunner::SignalName(signal)))
+                                          QString::fromLatin1(PtyRunner::SignalName(stop.signal)))
                                  : p.text(LangText::StatusStopped);
-    if (!removed.isEmpty()) status += ' ' + p.text(LangText::StatusRemoved, QStringLiteral("1"));
+    if (!removed.isEmpty())
+      status += ' ' + p.text(LangText::StatusRemoved, QString::number(removed.size()));
     QCOMPARE(p.status(), status);
     // Its start shows, the whole of it is in the hint.
     auto* statusLine = p.ui().get<QLineEdit>("EditStatus");
     QCOMPARE(statusLine->cursorPosition(), 0);
     QCOMPARE(statusLine->toolTip(), status);
-    if (how != "own console" && !removed.isEmpty()) {
+    if (stop.by != EndedBy::ClosedConsole && stop.packers == 1 && !removed.isEmpty()) {
       const QString note = p.text(LangText::ConsoleRemoved, QFile::decodeName(removed.first()));
       QVERIFY2(consoleText.contains(note), qPrintable(consoleText));
       // On a row of its own, even after a line the packer did not finish.
@@ -249,7 +282,7 @@
     const Files after = filesIn(p.work());
     QCOMPARE(after.keys(), before.keys());
     for (const QString& name : before.keys()) {
-      const bool finished = hold == "between" && name == "prog.exe";
+      const bool finished = stop.hold == "between" && name == "prog.exe";
       QVERIFY2((after[name] == before[name]) != finished, qPrintable(name));
     }
     // The program goes on.
@@ -257,6 +290,16 @@
     QVERIFY(p.ctx.FormMain->isVisible() && p.ctx.FormMain->isEnabled());
     p.press("ButtonShowUPXVer");
     QCOMPARE(p.status(), p.text(LangText::StatusDone));
+    if (stop.packers == 1) return;
+    // Two packers again on the same files, this time to the end.
+    p.select(selected);
+    p.press("ButtonPack");
+    QVERIFY(p.last->outcome.endedNormally());
+    QVERIFY(p.last->everyFileCameThrough());
+    const Files packed = filesIn(p.work());
+    QCOMPARE(packed.keys(), before.keys());
+    for (const QString& name : before.keys())
+      QVERIFY2(packed[name] != before[name], qPrintable(name));
   }
 
   // Stop is for a running packer only: afterwards the button is off and Escape reaches the
